In the save-folder pop-up, the rows for the Pictures, Documents and Desktop folders show only a title and an icon, so a user cannot tell which folder on disk a row stands for. This matters when those folders have been moved or redirected. Resting the pointer on one of these rows, or on the custom folder's row, should show the folder's full path exactly as it is spelled. Assistive technology should be able to read the same path as the row's description. A row without a folder should show no path. Titles, icons and selection must stay as they are.

Each row is built in `awakeFromNib` through `addItemWithTag`, which receives a title, a tag and an icon. Nothing there hands the row a path. A row such as `FileSave_Picture` therefore shows a localized title and an icon, and the user has to guess where the files go. The folder is known to the program, because the icons are already looked up by path, so the information only has to reach the row.

The natural place for it is the item's own data. Qt item views show `Qt::ToolTipRole` when the pointer rests on a row, and `Qt::AccessibleDescriptionRole` is the matching role for assistive technology, which gets little from a tool tip. Using these two roles leaves the text, the icon and the tag of the row alone. Putting the path into the title would be the obvious alternative, but it would widen the pop-up and change texts that other code may compare. I also leave the tool tip of the pop-up widget itself alone, since a window may already set one and I would overwrite it.

The paths can change while the program runs, just as the icons can. `showPopup` already calls `updateFolderIcons` before the list opens, so the descriptions should be refreshed at the same moment. I also refresh them at the end of `awakeFromNib` and in `showSaveFolder`, so the item data is right as soon as the rows are built or an output is shown. I keep this in a separate file-local function instead of widening `updateFolderIcons`, whose name promises icons only. It needs nothing private, so it can take a `QvPopUpButton*` and the class declaration stays as it is.

For the custom folder I read the path from the row's own text. The controllers pass the output's `fileSavePath()` to `showSaveFolder`, and the custom row is titled with that path. `showPopup` has no path argument, so reading the title lets all three callers share one function without a second copy of the path that could go stale. Before a folder is chosen the title is empty, and the description is then empty too. The row with `kChooseFolderTag` is an action and has no folder, so it gets neither role.

One detail is easy to miss: Qt decides by itself whether a tool tip is rich text. Take a custom folder `/data/a<b>c`. Set unchanged as a tool tip, it would be taken for markup, and the user would read `/data/ac` with a bold letter at the end. I therefore ask `Qt::mightBeRichText` and, when it says yes, pass the path through `Qt::convertFromPlainText`, which escapes the angle brackets so that the tip reads `/data/a<b>c`. The accessible description is not rendered as markup, so it takes the plain path.

For an ordinary case, suppose the Pictures folder is `/mnt/photos`. Under the present lines, the row with tag 0 has no value for `Qt::ToolTipRole`, and hovering shows nothing. Under the new lines both roles hold `/mnt/photos`. If there is no Pictures folder and the path is a null string, both roles hold an empty string, which shows no tip and also clears a path set earlier.

`indexOfItemWithTag` answers -1 when no item has the tag. The pop-up's menu can be replaced through `setMenu`, so the helper skips a tag that is missing. A custom row that is hidden because its folder is one of the named ones still receives its path, which is harmless because the list does not show it.

A test should build the pop-up, call `showSaveFolder` with a custom path, and compare both roles for tags 0 to 3 with the expected folders. It should check that tag 4 has neither role, that an empty custom path clears an earlier description, and that a folder name containing `<b>` gives an escaped tool tip and a plain accessible description. Titles and the selected tag should be asserted alongside, to show that they do not move.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace {
 
@@ -31,6 +32,37 @@
 {
     const QIcon own = VynUtilsMethod::fileIcnImage(path);
     return VynUtilsMethod::imageForMenuIcon(own.isNull() ? VynUtilsMethod::defaultOSFolderIcnImage() : own);
+}
+
+// A path as a tool tip that reads as the path is spelled: Qt would take a folder name
+// like "a<b>c" for markup, so such a path is escaped first.
+QString toolTipForPath(const QString& path)
+{
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// Gives the row with the tag its folder's full path, as the tool tip and as the
+// description that assistive technology reads; an empty path clears both.
+void describeFolderOfItem(QvPopUpButton* popUp, qint32 tag, const QString& path)
+{
+    const int row = popUp->indexOfItemWithTag(tag);
+    if (row < 0)
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    popUp->setItemData(row, toolTipForPath(shown), Qt::ToolTipRole);
+    popUp->setItemData(row, shown, Qt::AccessibleDescriptionRole);
+}
+
+// The descriptions of all rows that stand for a folder, as the folders are now. The
+// custom row's title is its path; the choosing action has no folder to describe.
+void updateFolderDescriptions(QvPopUpButton* popUp)
+{
+    const QStringList named = namedFolders();
+    for (int tag = 0; tag < named.size(); ++tag)
+        describeFolderOfItem(popUp, tag, named.at(tag));
+    const int custom = popUp->indexOfItemWithTag(FileSavePopUpButton::kCustomFolderTag);
+    if (custom >= 0)
+        describeFolderOfItem(popUp, FileSavePopUpButton::kCustomFolderTag, popUp->itemText(custom));
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
         addItemWithTag(title, sFileSaveInfo[i].tag, VynUtilsMethod::imageForMenuIcon(icons[i]));
     }
     updateFolderIcons();
+    updateFolderDescriptions(this);
 }
 
 void FileSavePopUpButton::updateFolderIcons()
@@ -87,11 +120,13 @@
     // Disabled as well, so that the keys pass over it like the list does.
     setEnabledItemWithTag(isShown, kCustomFolderTag);
     updateFolderIcons();
+    updateFolderDescriptions(this);
     selectItemWithTag(saveType == kCustomFolderTag && sameAs >= 0 ? sameAs : saveType);
 }
 
 void FileSavePopUpButton::showPopup()
 {
     updateFolderIcons();
+    updateFolderDescriptions(this);
     QvPopUpButton::showPopup();
 }
